The setup in the diagnostics benchmarks repeats itself. The two recorded throw benchmarks each spell out the same tracking sequence, and only one of them puts the option set back, to a hard-coded value. The three call levels are near copies, the frame count 64 is written twice, and opening and reading the map is mixed into the benchmark that times the parse. Please state each of these once, so that a benchmark body shows mainly what it measures. Each recorded benchmark should leave the tracking options as it found them. Benchmark names, option sets, the throw depth and the skip message must stay as they are.

The recorded throw benchmarks are where the repetition costs most. BM_ThrowCatch_RecordedByUnwindTables and BM_ThrowCatch_RecordedByFramePointers both assign StackTrackingOptions, start the tracking, call ThrowAndCatch and stop the tracking. The real difference between them is whether stRawMode is in the set, and a reader has to compare two bodies to find that out.

The two bodies also disagree about cleaning up. The frame-pointer benchmark ends by assigning {stExceptFrame, stRawMode}, and its comment explains that this is the option set of the unwind-table benchmark. So it restores a value it knows from its neighbour, not the value it found. The unwind-table benchmark restores nothing. This works because both options are set at first, but it ties one benchmark to another for no good reason.

I want one function that takes the state and the option set, remembers the current options, assigns the given ones, and runs the start, throw and stop sequence. Then it puts the remembered options back. StackTrackingOptions has to be changed before the tracking starts, so the assignment stays ahead of StartExceptionTracking. The restore comes after StopExceptionTracking, as it does in the frame-pointer benchmark today.

A concrete case shows the difference. Suppose the options are {stRawMode} when the frame-pointer benchmark starts. Today it runs with {stExceptFrame} and leaves {stExceptFrame, stRawMode} behind, whereas with the shared function it still runs with {stExceptFrame} but leaves {stRawMode}. From the initial state, where both options are set, both versions leave both options set, so an ordinary run sees no change in what is measured.

A guard class with a destructor would also do this, and it would survive an exception leaving the loop. I don't think it earns its size here. ThrowAndCatch catches kv::Exception, and the only thing the levels throw deliberately is an EConvertError, which derives from it. The present bodies rely on the same fact, so a plain function keeps the guarantee they have. I also rule out BENCHMARK_CAPTURE, because it would register the runs under different names and break comparisons with results saved earlier. Two thin functions with the existing names avoid that.

The call levels are the second repetition. Level1 and Level2 have the same shape: call the next level with depth + 1, then store the level's own number in gSink. All three repeat the noinline and noclone attributes, and the comment above them has to trace the chain by name. A function template on the level number can express this once, with if constexpr choosing between passing the call on and throwing. The sources already use std::u16string_view, so C++17 is available.

This part needs care, because the shape of these functions is what the benchmark depends on. Every level must remain a separate frame, so the attributes go on the template and apply to each instantiation. The store after the call must stay, since it prevents the call from being the level's last action. The depth >= 0 test before the throw also stays. A loop or an ordinary recursive function would be shorter still, but a recursive function would put one function on the stack three times, while today the walk meets three different ones.

Following the values confirms that the chain is the same. Today Level1(0) calls Level2(1), which calls Level3(2), and Level3 stores 2 in gSink and throws. With the template, Level<1>(0) calls Level<2>(1), which calls Level<3>(2). The third level equals the limit, so it takes the throwing branch, stores 2 and throws. The stores of 1 and 2 after the calls are skipped by the unwinding in both versions. The discarded branch is not instantiated at level 3, so the template doesn't keep generating deeper levels.

BM_CaptureStack is a small instance of the same problem. The array has 64 elements, the call passes 64, and a comment asks the reader to keep the two matched. If someone raised only the count, CaptureStack could write past the array. One local constant used in both places makes that mismatch impossible and the comment unnecessary. The value stays 64, so the walk has the same limit as before.

BM_ReadProgramMap starts with a file handle, an open call with four arguments, a resize and a read before it reaches anything it measures. I move that into a function that returns the text, or an empty string when the open fails. The benchmark keeps its test for empty text and its "no map beside the program" message, so a missing map and an empty one are both still skipped. One small effect is that the handle now closes when the function returns, before timing starts, instead of staying open through the parse loop. The parse works on the text in memory, so it has no use for the handle.

I deliberately leave the result of f.Read unchecked, as it is today. Checking it would introduce a new reason to skip, and that is a change in behaviour that deserves its own decision. I also keep the text a non-const std::string, so that Parse receives the same kind of argument as before. The size still comes from f.Size() and goes through the same cast.

No unit test fits naturally here, since the file is itself a benchmark program. What is worth checking is that the list of registered names is identical and that the program still builds without warnings about the attributes on a template. A debugger stop at the throw should show three separate level frames below ThrowAndCatch. A check of the options could set them to {stRawMode}, run either recorded benchmark and expect {stRawMode} afterwards. Timings for the throw benchmarks should probably stay within noise, because the work inside the loop is the same.

@@ -16,26 +16,27 @@
 // Volatile stores cannot be dropped, so each level keeps a visible effect.
 volatile int gSink = 0;
 
-// noinline and noclone keep every level a frame of its own. Level1(0) calls Level2(1), which calls
-// Level3(2), so the depth is always at least 0 and Level3 always throws.
-__attribute__((noinline, noclone)) void Level3(int depth) {
-  gSink = depth;
-  if (depth >= 0) throw kv::EConvertError(u"bench");
-}
-__attribute__((noinline, noclone)) void Level2(int depth) {
-  Level3(depth + 1);
-  // The store after the call means the call is not the level's last action.
-  gSink = 2;
-}
-__attribute__((noinline, noclone)) void Level1(int depth) {
-  Level2(depth + 1);
-  gSink = 1;
+// The level that throws; ThrowAndCatch calls level 1.
+constexpr int kThrowingLevel = 3;
+
+// noinline and noclone keep every level a frame of its own. The calls start with Level<1>(0) and each
+// level passes depth + 1 on, so the depth is always at least 0 and the last level always throws.
+template <int kLevel>
+__attribute__((noinline, noclone)) void Level(int depth) {
+  if constexpr (kLevel < kThrowingLevel) {
+    Level<kLevel + 1>(depth + 1);
+    // The store after the call means the call is not the level's last action.
+    gSink = kLevel;
+  } else {
+    gSink = depth;
+    if (depth >= 0) throw kv::EConvertError(u"bench");
+  }
 }
 
 void ThrowAndCatch(benchmark::State& state) {
   for (auto _ : state) {
     try {
-      Level1(0);
+      Level<1>(0);
     } catch (const kv::Exception& e) {
       benchmark::DoNotOptimize(&e);
     }
@@ -49,29 +50,33 @@
 }
 BENCHMARK(BM_ThrowCatch_NotRecorded);
 
-void BM_ThrowCatch_RecordedByUnwindTables(benchmark::State& state) {
-  kv::StackTrackingOptions() = {kv::stExceptFrame, kv::stRawMode};
+// ThrowAndCatch while exception stacks are recorded with the given options. The options found
+// before are put back once tracking has stopped.
+void ThrowAndCatchRecorded(benchmark::State& state, kv::TStackTrackingOptions options) {
+  const kv::TStackTrackingOptions before = kv::StackTrackingOptions();
+  kv::StackTrackingOptions() = options;
   kv::StartExceptionTracking();
   ThrowAndCatch(state);
   kv::StopExceptionTracking();
+  kv::StackTrackingOptions() = before;
+}
+
+void BM_ThrowCatch_RecordedByUnwindTables(benchmark::State& state) {
+  ThrowAndCatchRecorded(state, {kv::stExceptFrame, kv::stRawMode});
 }
 BENCHMARK(BM_ThrowCatch_RecordedByUnwindTables);
 
 void BM_ThrowCatch_RecordedByFramePointers(benchmark::State& state) {
-  kv::StackTrackingOptions() = {kv::stExceptFrame};
-  kv::StartExceptionTracking();
-  ThrowAndCatch(state);
-  kv::StopExceptionTracking();
-  // Puts back the option set of the unwind-table benchmark once tracking has stopped.
-  kv::StackTrackingOptions() = {kv::stExceptFrame, kv::stRawMode};
+  ThrowAndCatchRecorded(state, {kv::stExceptFrame});
 }
 BENCHMARK(BM_ThrowCatch_RecordedByFramePointers);
 
 void BM_CaptureStack(benchmark::State& state) {
-  // Room for 64 frames, matching the count passed to CaptureStack.
-  std::uintptr_t frames[64];
+  constexpr int kMaxFrames = 64;
+  std::uintptr_t frames[kMaxFrames];
   for (auto _ : state)
-    benchmark::DoNotOptimize(kv::platform::CaptureStack(kv::platform::StackWalkMethod::UnwindTables, 0, frames, 64));
+    benchmark::DoNotOptimize(
+        kv::platform::CaptureStack(kv::platform::StackWalkMethod::UnwindTables, 0, frames, kMaxFrames));
 }
 BENCHMARK(BM_CaptureStack);
 
@@ -84,16 +89,20 @@
 }
 BENCHMARK(BM_CurrentStackLines);
 
+// The text of the map beside this program, read in one piece; empty when the map cannot be opened.
+std::string ReadProgramMapText() {
+  kv::platform::FileHandle f;
+  if (!f.Open(kv::MapFileName(kv::platform::ModuleFileName()), kv::platform::FileAccess::Read,
+              kv::platform::FileShare::Read, kv::platform::FileDisposition::OpenExisting))
+    return {};
+  std::string text;
+  text.resize(static_cast<std::size_t>(f.Size()));
+  f.Read(text.data(), static_cast<std::int64_t>(text.size()));
+  return text;
+}
+
 void BM_ReadProgramMap(benchmark::State& state) {
-  kv::platform::FileHandle f;
-  std::string text;
-  if (f.Open(kv::MapFileName(kv::platform::ModuleFileName()), kv::platform::FileAccess::Read,
-             kv::platform::FileShare::Read, kv::platform::FileDisposition::OpenExisting)) {
-    // The whole map is read in one piece before timing starts; if the open fails, text stays empty
-    // and the benchmark is skipped.
-    text.resize(static_cast<std::size_t>(f.Size()));
-    f.Read(text.data(), static_cast<std::int64_t>(text.size()));
-  }
+  std::string text = ReadProgramMapText();
   if (text.empty()) {
     state.SkipWithError("no map beside the program");
     return;
